The two tests of the two-bone solver repeat the same work around their tables of targets. Each loop poses the arm again, builds the same trace text and works out the shoulder position and target direction for itself. How far the elbow stands off the shoulder-to-target line is also computed in two different ways. A change to the per-case preparation therefore has to be made twice, and the two tests can drift apart. Please have this preparation and this elbow measurement written once, with the existing cases, tolerances, checks and trace text kept as they are.

Both tests in this fixture loop over a table, and the two loops open the same way. Each calls `SetUp()`, builds a `SCOPED_TRACE` message from the three components of `c.offset`, and stores `root().position()` in `a`. Both also compute `glm::normalize(c.offset)` as `dir`, one just after `a` and the other further down, next to the check that uses it. None of this is about what a particular test wants to prove.

The order of these steps matters. The pose has to be set before the shoulder position is read, and the shoulder position has to be read before the solve, because the targets and the expected hand positions are built from it. At present that order is correct in both loops, but only because both copies happen to agree. A third table would need a third copy of the sequence.

The second duplication is less obvious. The in-reach test takes `mid().position() - a` and passes it to `math::projectOnPlane` with `dir` to get the bend. The out-of-reach test calls `distanceToLine`, which subtracts the part along `dir` by hand and returns the length of the rest. With a unit `dir` these are the same vector, used once for its direction and once for its length. One helper that returns the vector serves both tests.

I want a fixture method, `forEachCase`, that owns the loop. It poses the arm, sets the trace, and passes the case, the shoulder position and the unit direction to a callable. Each test keeps its own local `Case` struct, since one table carries a `hintSide` and the other a `reach`. Making the method a template lets both structs stay as they are, as long as they have an `offset`.

gtest's value-parameterised tests would also remove the loops, but I decide against them. They would turn each table row into a test with a generated name, so anyone filtering on the present two names would be affected. They would also need a case type at namespace scope and would move the tables away from the checks that read them. A lambda passed to a loop keeps each table directly above its assertions.

I also considered a smaller helper that only returns the trace string. It would remove the long message expression but leave the pose, the shoulder position and the direction repeated, and those are the steps whose order matters. The trace has to be declared in a scope that surrounds the checks. Inside `forEachCase` it is a local of the loop body, so it is still alive while the callable runs and is gone before the next case starts.

Calling `SetUp()` from the middle of a test is awkward too, because that name belongs to the framework's hook. I give the posing statements their own name, `poseArm`, and let `SetUp` call it. The in-reach test still needs the framework's call, because it reads `upper()` and `lower()` before the loop begins to get its reference lengths.

There is one limit that the name should not hide. `poseArm` sets the shoulder's local position but not its rotation, and a solve turns the shoulder. So each case after the first starts with the shoulder turned as the previous solve left it. That is how the loops already behave, and resetting the rotation would change the starting poses, which does not belong in a refactor. I say so in the comment on `poseArm`, and I word the file comment so that it speaks of posing the arm again instead of putting the pose back.

For the out-of-reach case with offset (0, 0.56, 0), `dir` is (0, 1, 0) and the wanted `reach` is 0.55. Suppose a faulty solver left the elbow at `a` + (0.002, 0.3, 0). Today `distanceToLine` removes the 0.3 along y and returns 0.002, which fails the 1e-3 limit. With the new helper, `bend(a, dir)` is (0.002, 0, 0), its length is again 0.002, and the check fails in the same way. The trace reads "target offset 0,0.56000000238418579,0" in both versions.

For the nearly straight in-reach case, the offset (0, -0.549, 0) gives `dir` = (0, -1, 0), and the `hintSide` (0, 0, 1) already lies across that line. If the elbow ends at `a` + (0, -0.3, 0.015), the present code projects to (0, 0, 0.015) and the dot product is 0.015, which satisfies the check against 0. The new code gets the same vector from `bend` and the same result. `math::projectOnPlane` probably performs the same subtraction as the hand-written version. Since the in-reach test already relies on it with a unit direction, I see no new assumption there.

The joint accessors need one small adjustment. `bend`, `upper` and `lower` are const, while `root()`, `mid()` and `end()` are not, which is why the length methods currently spell out `elbow.transform()` and its siblings. The fixture holds its objects by reference, so the accessors can be const and still return a mutable `Transform&`. The length methods can then use them, and the solver calls still receive what they need.

The assertions themselves stay in the test bodies, so a failure still points at the line in the test that made it. The line attached to the trace will be the one in `forEachCase`, which is fine because the offset identifies the case. The shoulder position is passed from a temporary that lives until the callable returns, and `position()` returns by value, so a solve cannot alter it. What the tests have to pin down is unchanged: the same nine targets, the same tolerances, and the straightness check only where `reach` is above 0.5.

@@ -2,8 +2,8 @@
  * Poses a three-joint arm, asks the two-bone solver to bring the wrist to a target, and measures
  * the joints in world space. One test takes targets within reach, the other targets too far away
  * or too near, and both run through a table of offsets from the shoulder. Solving changes the
- * pose, so a case first puts the fixture's pose back, then notes the shoulder position, solves and
- * measures.
+ * pose, so forEachCase poses the arm again and notes the shoulder position before each case; the
+ * lambda that a test passes to it then solves and measures.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,11 @@
     SceneObject& elbow = createObject("elbow", &shoulder);
     SceneObject& wrist = createObject("wrist", &elbow);
 
-    void SetUp() override {
+    void SetUp() override { poseArm(); }
+
+    // Runs again before each case, because a solve turns the joints. The shoulder's own rotation is
+    // not set here, so it stays as the last solve left it.
+    void poseArm() {
         body.transform().setPosition({1, 2, 3});
         body.transform().setRotation(math::euler(10, 35, -5));
         shoulder.transform().setLocalPosition({0.2f, 0.5f, 0});
@@ -38,19 +42,30 @@
         elbow.transform().setLocalRotation(math::euler(-20, 0, 0));
         wrist.transform().setLocalPosition({0, -0.25f, 0});
     }
-    Transform& root() { return shoulder.transform(); }
-    Transform& mid() { return elbow.transform(); }
-    Transform& end() { return wrist.transform(); }
-    float upper() const { return glm::length(elbow.transform().position() - shoulder.transform().position()); }
-    float lower() const { return glm::length(wrist.transform().position() - elbow.transform().position()); }
+    Transform& root() const { return shoulder.transform(); }
+    Transform& mid() const { return elbow.transform(); }
+    Transform& end() const { return wrist.transform(); }
+    float upper() const { return glm::length(mid().position() - root().position()); }
+    float lower() const { return glm::length(end().position() - mid().position()); }
+
+    // How the elbow stands off the line that leaves the shoulder position a along dir: the part of
+    // the shoulder-to-elbow vector across dir, zero for a straight arm. dir must have unit length.
+    Vec3 bend(const Vec3& a, const Vec3& dir) const {
+        return math::projectOnPlane(mid().position() - a, dir);
+    }
+
+    // Poses the arm for each case in turn, then calls check with the case, the shoulder position
+    // before the solve and the unit direction from there to the target. Case needs an offset
+    // member, which the trace adds to the failures that check reports.
+    template <class Case, class Check>
+    void forEachCase(const std::vector<Case>& cases, const Check& check) {
+        for (const Case& c : cases) {
+            poseArm();
+            SCOPED_TRACE(testing::Message() << "target offset " << c.offset.x << "," << c.offset.y << "," << c.offset.z);
+            check(c, root().position(), glm::normalize(c.offset));
+        }
+    }
 };
-
-// Takes away the part of the offset that runs along dir and measures what is left. dir must have
-// unit length, and the line has no ends.
-float distanceToLine(const Vec3& p, const Vec3& a, const Vec3& dir) {
-    const Vec3 d = p - a;
-    return glm::length(d - dir * glm::dot(d, dir));
-}
 
 TEST_F(TwoBoneIKTest, ReachesATargetInReachWithinAMillimetreBendingTowardsTheHint) {
     struct Case {
@@ -65,10 +80,7 @@
         {{0.0f, -0.549f, 0.0f}, {0, 0, 1}},  // nearly straight
     };
     const float upperLength = upper(), lowerLength = lower();
-    for (const Case& c : cases) {
-        SetUp();
-        SCOPED_TRACE(testing::Message() << "target offset " << c.offset.x << "," << c.offset.y << "," << c.offset.z);
-        const Vec3 a = root().position();
+    forEachCase(cases, [&](const Case& c, const Vec3& a, const Vec3& dir) {
         const Vec3 target = a + c.offset;
         // Halfway to the target and one metre off to the side, so the hint never lies on the
         // shoulder itself.
@@ -78,12 +90,10 @@
         EXPECT_LT(glm::length(root().position() - a), 1e-5f);
         EXPECT_NEAR(upper(), upperLength, 1e-4f);
         EXPECT_NEAR(lower(), lowerLength, 1e-4f);
-        const Vec3 dir = glm::normalize(c.offset);
-        const Vec3 bend = math::projectOnPlane(mid().position() - a, dir);
         // Only the part across the shoulder-to-target line can steer the elbow, so both vectors
         // are flattened onto that plane before their directions are compared.
-        EXPECT_GE(glm::dot(bend, math::projectOnPlane(c.hintSide, dir)), 0.0f);
-    }
+        EXPECT_GE(glm::dot(bend(a, dir), math::projectOnPlane(c.hintSide, dir)), 0.0f);
+    });
 }
 
 TEST_F(TwoBoneIKTest, PointsAtATargetOutOfReach) {
@@ -99,17 +109,13 @@
         {{0.0f, 0.56f, 0.0f}, 0.55f},
         {{0.01f, 0.0f, 0.01f}, 0.05f},  // closer than the bones can fold
     };
-    for (const Case& c : cases) {
-        SetUp();
-        SCOPED_TRACE(testing::Message() << "target offset " << c.offset.x << "," << c.offset.y << "," << c.offset.z);
-        const Vec3 a = root().position();
-        const Vec3 dir = glm::normalize(c.offset);
+    forEachCase(cases, [&](const Case& c, const Vec3& a, const Vec3& dir) {
         EXPECT_FALSE(TwoBoneIK::solve(root(), mid(), end(), a + c.offset, a + Vec3(0, -1, 0)));
         EXPECT_LT(glm::length(end().position() - (a + dir * c.reach)), 1e-3f);
         if (c.reach > 0.5f) {
-            EXPECT_LT(distanceToLine(mid().position(), a, dir), 1e-3f);  // straight
+            EXPECT_LT(glm::length(bend(a, dir)), 1e-3f);  // straight
         }
-    }
+    });
 }
 
 }  // namespace
